The events benchmark says what one more event costs in a long list against a short one, but it measures only a list shown in order of arrival. Users can also sort the list by a column or show the pending events of one severity alone, and there a new event has to find its row first. We want the cost of a new event in those two arrangements as well, beside the plain order, at 1,000 and 100,000 events and without a window. The new events should differ enough to land all over a sorted list. The promises printed today stay as they are.

The benchmark registers one timed case, `handleNewEvent`, with `kShort` and `kLong` as its arguments. Its loop calls `window.add(1)`, and nothing in the registration says how the list is arranged. No sort and no filter is asked for, so the figure is for a list in order of arrival. That is the easiest arrangement, because a new event's row is simply the next one.

The program offers more than that. `EventsModel` has `sort` for a column and `showLevel` for the events that stand out at one level. `EventsOrder`, which keeps the rows behind it, says in its comment that one more event costs no more in a long list. When the list is sorted or filtered, it keeps a vector of places by row, and it also keeps sort keys while sorted. Those are the arrangements where the length of the list could start to matter, and they are the ones without a figure.

The test data stands in the way too. `packet()` takes no arguments and always builds the same notification: chunk 12, completed, with one fixed message. In a list sorted by message, every new event would equal all the others. `EventsOrder` keeps equal events in the order they came, so each one would go to the end. That would measure a plain append plus a search, and the figure would look better than real use deserves.

So `packet()` gets a chunk ID and an event type, with defaults of 12 and `EventType::ChunkCompleted`. A call without arguments still yields "Chunk 12 of job Shot010_comp_v003 completed on node rack3-17", the same text as today. `packet(7, EventType::ChunkStarted)` yields "Chunk 7 of job Shot010_comp_v003 started on node rack3-17". The existing measurements therefore keep their input, and the default arguments spare me from touching their calls.

The new cases use a pool of starts and completions for 100 chunks, which makes 200 different notifications. Events take them in turn by their ID. ID 1 gets index 1, the completion of chunk 1, and ID 200 wraps to index 0, the start of chunk 1. A list of 1,000 events holds each message five times. The 2,000 timed additions go through the pool ten times, so the insertions are spread over the whole sorted list instead of gathering at its end.

The mix of two types also serves the filtered case. The comment on `PendingLevel` says that starts are never pending, so the completions should show and the starts should not. I do not want to write down which level a completed chunk with this status has, because that mapping belongs to the event code. The filter asks the list for its `pendingLevel()` instead, which is the highest severity among the events that are not acknowledged.

For the measurement itself I considered putting the real window into these arrangements. `Alertor` offers `events()` as a const reference but gives no access to its model, so I would have to search its child widgets for a view and hope that the right model hangs on it. A stock tree view on top of the model is no better, since its own layout work could hide what I want to see. A separate `EventsList` with an `EventsModel` on it needs nothing but public declarations and isolates the cost of ordering.

The price is that these figures leave out painting and the window's own handling of an event. They must not be compared directly with `handleNewEvent`. That is why I register the plain order a second time in the same form, as `append/arrival`, so that `append/sorted` and `append/level` have a baseline of their own kind. The opening comment says that these lists are measured without the window.

The list is filled first and arranged afterwards. If the model were sorted from the start, all 100,000 events of the setup would go through the sorted insertion, which only makes the setup slower. Filling first also means that the static pool is built before the timed loop begins. The member order matters as well: the model refers to the list, so the list is declared before it and destroyed after it.

I print no new promise for these cases. Inserting into the middle of a vector moves everything behind the insertion point, so a sorted list of 100,000 probably costs somewhat more than one of 1,000. Whether that shows beside the cost of `buildEvent` is what the figures have to tell. A limit chosen before anyone has seen them would be a guess, and `kPromise` was set for a different measurement that includes a paint.

The count of 2,000 iterations now serves four registrations, so it becomes `kAdditions`. It has a side effect worth stating in a comment: each iteration leaves its event in the list, so the short list ends at 3,000 events and the long one at 102,000. I considered removing each event again outside the timing, but a removal makes the model rebuild its rows, and doing that 2,000 times on a long sorted list would take far too long.

Each new case reports the number of rows shown at the end as a counter, which guards against a benchmark that silently measures the wrong thing. For the long list I expect 102,000 rows in order of arrival and when sorted, and 51,000 with one level alone, because half of the events are completions. If the filtered case showed 102,000, the filter would not have applied and its time would mean nothing. For the short list the same reckoning gives 3,000 and 1,500.

There is no unit test to add here, since this program is itself the check. What should be confirmed on a run is that the row counters match those numbers. It should also be confirmed that the lines starting with "promise" are still the same two, because `scripts/bench.sh` reads them. The new cases write only ordinary benchmark lines, which that script should pass over.

@@ -1,13 +1,16 @@
 // What one more event costs in a long list against a short one, with the window shown and painted, and what an event
-// weighs in memory.
+// weighs in memory. Also what it costs where the list is sorted or shows one level alone, there without the window.
 
 #include "ratio.h"
 
 #include <net/protocol/packets.h>
 #include <notify/alertor.h>
 #include <notify/events/eventbuilder.h>
+#include <notify/events/eventslist.h>
 #include <notify/events/notifyevent.h>
-
+#include <notify/eventsmodel.h>
+
+#include <QtCore/QList>
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
@@ -25,10 +28,14 @@
 constexpr double kPromise = 2.0;
 // Bytes per event that bytesPerEvent is checked against by printPromise.
 constexpr double kBytesLimit = 4096;
-
-// Builds one chunk-completed notification; the job and chunk records are marshalled and stored
-// base64-encoded in the packet.
-NotificationPacket packet()
+// Events added one by one in each registered benchmark. They stay in the list, so the short one ends at 3,000.
+constexpr int kAdditions = 2000;
+// Chunks that the events of a Rows tell of, each with a start and a completion.
+constexpr int kChunks = 100;
+
+// Builds one notification of a chunk that started or completed; the job and chunk records are
+// marshalled and stored base64-encoded in the packet.
+NotificationPacket packet(int chunkId = 12, EventType type = EventType::ChunkCompleted)
 {
     TClientLib::TJob job;
     job.setJobId(1234);
@@ -39,7 +46,7 @@
     job.attributeSetString("output_folder", "/mnt/projects/film/Shot010/renders/comp/v003");
     job.attributeSetString("frames_mask", "/mnt/projects/film/Shot010/renders/comp/v003/Shot010.####.exr");
     TClientLib::TChunk chunk;
-    chunk.setChunkId(12);
+    chunk.setChunkId(chunkId);
     chunk.setJobId(1234);
     chunk.setStatus(4);
     chunk.setFrames(1001, 1010, 1);
@@ -47,8 +54,11 @@
         return QByteArray::fromStdString(record).toBase64();
     };
     NotificationPacket notification;
-    notification.message = QStringLiteral("Chunk 12 of job Shot010_comp_v003 completed on node rack3-17");
-    notification.eventType = EventType::ChunkCompleted;
+    notification.message = QStringLiteral("Chunk %1 of job Shot010_comp_v003 %2 on node rack3-17")
+                               .arg(chunkId)
+                               .arg(type == EventType::ChunkStarted ? QStringLiteral("started")
+                                                                    : QStringLiteral("completed"));
+    notification.eventType = type;
     notification.eventTime = 1'700'000'000;
     notification.user = QStringLiteral("ann");
     notification.job = encoded(job.Marshall());
@@ -113,12 +123,86 @@
         window.add(1);
 }
 
+/// Which events of a list have a row, and in what order.
+enum class Arrangement {
+    Arrival, ///< all, as they came
+    Sorted, ///< all, by their message
+    Level, ///< those of the highest pending level alone, as they came
+};
+
+// Builds a start and a completion for each chunk. Their messages differ, so that events which take
+// them in turn land all over a list sorted by message.
+QList<NotificationPacket> packets()
+{
+    QList<NotificationPacket> notifications;
+    for (int chunkId = 1; chunkId <= kChunks; ++chunkId) {
+        notifications.append(packet(chunkId, EventType::ChunkStarted));
+        notifications.append(packet(chunkId, EventType::ChunkCompleted));
+    }
+    return notifications;
+}
+
+/// A list with this many events and the model that arranges its rows, without a window.
+class Rows {
+public:
+    Rows(int events, Arrangement arrangement)
+    {
+        add(events);
+        // Arranged once the list is full, which spares the setup an ordered insertion per event.
+        switch (arrangement) {
+        case Arrangement::Arrival:
+            break;
+        case Arrangement::Sorted:
+            m_model.sort(EventsModel::Message);
+            break;
+        case Arrangement::Level:
+            m_model.showLevel(m_events.pendingLevel());
+            break;
+        }
+    }
+    void add(int count)
+    {
+        static const QList<NotificationPacket> notifications = packets();
+        for (int i = 0; i < count; ++i) {
+            ++m_id;
+            const auto kind = qsizetype(m_id % quint64(notifications.size()));
+            m_events.append(buildEvent(notifications.at(kind), m_id));
+        }
+    }
+    int shown() const { return m_model.rowCount(); }
+
+private:
+    EventsList m_events;
+    EventsModel m_model{m_events};
+    quint64 m_id = 0;
+};
+
+void benchRows(benchmark::State &state, Arrangement arrangement)
+{
+    Rows rows(int(state.range(0)), arrangement);
+    for (auto _ : state)
+        rows.add(1);
+    // Tells whether the arrangement took effect: one level alone shows fewer rows than there are events.
+    state.counters["rows"] = rows.shown();
+}
+
+void registerRows(const char *name, Arrangement arrangement)
+{
+    benchmark::RegisterBenchmark(name, &benchRows, arrangement)
+        ->Arg(kShort)
+        ->Arg(kLong)
+        ->Iterations(kAdditions);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark("handleNewEvent", &bench)->Arg(kShort)->Arg(kLong)->Iterations(2000);
+    benchmark::RegisterBenchmark("handleNewEvent", &bench)->Arg(kShort)->Arg(kLong)->Iterations(kAdditions);
+    registerRows("append/arrival", Arrangement::Arrival);
+    registerRows("append/sorted", Arrangement::Sorted);
+    registerRows("append/level", Arrangement::Level);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     {
